Windows opened from the panel ignore each other. Each is placed from the panel, the screen and its own size, so if the settings window is open and the user then opens a graph of similar size, it lands on top and hides the first. A window placed beside the panel should go where it covers none of the program's other open windows, if a place with the usual gap exists at its full size, and stay near its normal place. Otherwise placement stays as it is today. `besidePanel` must keep its signature and results.

`placeBesidePanel` hands four things to `besidePanel`: the panel's frame, the wanted frame size, the minimum frame size and the available geometry of the screen. None of them says what else is open. Inside, `inRoom` builds one frame for each strip beside the panel, and the loop over `candidates` returns the first one whose size equals `preferred`. Two windows of the same size therefore get exactly the same frame, and two of different sizes usually share a corner.

Take a screen of 1920 by 1040 at the origin, and a panel at (100, 100) that is 320 wide and 600 high. Its right edge is at 419, so with `kGap` at 12 the right strip starts at 432. A window whose frame is 528 by 536 goes to (432, 100) and ends at x 959 and y 635. A second window of that size also gets (432, 100) and hides the first completely, although the strip still has 960 free pixels to the right of it.

The panel exists to keep readings in sight, and its windows are meant to be looked at side by side. The program places windows from at least two callers, one for a sheet opened from the panel's content and one in the application delegate. Two such windows being open together is probably ordinary use, so the placement has to know about the others.

The pure geometry has to stay separate from the widgets. `besidePanel` is public and the tests call it with four arguments, so I leave its signature alone and move its body into an internal function, `besidePanelAmong`, which takes an additional list of frames. `besidePanel` calls it with an empty list, and `placeBesidePanel` calls it with the frames of the open windows. There is then one algorithm and not two that could drift apart.

A simple cascade, shifting each new window by a few pixels, would be less code, but the earlier window would still be mostly covered. Skipping straight to the next side when the first is occupied is not enough either. In the example the left strip is only 88 pixels wide and the strip below is 328 high, so no other side can take the window at full size, while the right strip has ample space. The search therefore has to happen within each strip.

`freeSpot` does that search. If the usual place is free, it returns it at once. Otherwise a good position lies either on the usual coordinate or directly next to some other window, so I collect those left and top values and try each combination. A frame counts if it lies inside the strip and intersects no other window, and the one with the smallest Manhattan distance from the usual place wins. The number of combinations grows with the square of the number of windows, which is harmless for a handful of them.

In the example, the second window has the left values 432, 972 and -108 and the top values 100, 648 and -448. Moving down to 648 would end at y 1183, below the screen. Moving right to 972 ends at x 1499 and fits, so the window goes to (972, 100), beside the first and with 12 pixels between them. Because every accepted frame lies inside the strip, and the strip begins a gap away from the panel, stepping aside can never put a window over the panel.

The order of the sides keeps its meaning. If the panel starts at x 700 instead, the right strip runs from 1032 and holds only one such window, since a second would have to begin at 1572 and end at 2099. `inRoom` then returns the usual frame for that strip, the loop sees that it is not free, and it goes on to the left strip, where the window goes to (160, 100). A free place on an earlier side wins over one on a later side, just as the earlier side wins today.

The crowded case needs care. With two windows already open in the first example, a third would have to start at 1512 and end at 2039, so no place is free. The loop no longer returns early, and the usual frame becomes `best`. A later candidate replaces it only if its area is strictly larger, and `inRoom` never exceeds `preferred`, so the first full-size candidate survives. The third window gets (432, 100), which is what it gets today.

I only look for a free place at the preferred size. Shrinking a window in order to avoid another one would trade a readable graph for tidiness, and the user can still move windows. Frames that are already cut down to the strip skip the search, and the corner fallback that ends in `chosen` does not consult the other windows, because by then even the panel cannot be kept clear.

The list itself comes from `QApplication::topLevelWidgets()`. I leave out the window being placed, because otherwise placing a visible window again would make it dodge itself, and I leave out the panel, which the strips already account for. Hidden and minimized windows cover nothing and are skipped. Only the types `Qt::Window` and `Qt::Dialog` count, so an open menu or a tooltip does not push a window away. A maximized window leaves nothing free, and the result is then today's place.

Other windows are measured with `frameGeometry()`, because the sizes passed in are frame sizes too. Just after a window is shown, its frame may not yet include the title bar, so the space left next to it can be a little too small for a moment. Windows are opened by hand one after the other, so I accept that. A window on another screen needs no filter, since its frame does not intersect a place on the panel's screen.

The existing checks on `besidePanel` should pass unchanged, because with an empty list every frame is free and the first full-size candidate is returned as before. New tests can show a panel and two equally sized widgets, place both, and check that their frames intersect neither each other nor the panel. It is also worth pinning that a hidden or minimized window has no influence, that placing the second window again leaves it where it is, and that a screen without a free place gives the same frame as `besidePanel`. Such tests need a screen large enough for two windows, which still has to be checked for the platform plugin they run on.

@@ -1,5 +1,7 @@
 #include "desktop/widgets/WindowPlacement.h"
 
+#include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace WindowPlacement {
 
@@ -22,11 +25,48 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+bool isFree(const QRect &frame, const QList<QRect> &others)
+{
+    return std::none_of(others.begin(), others.end(),
+                        [&frame](const QRect &other) { return other.intersects(frame); });
+}
+
+// The place in `room` nearest to `home` where a frame of its size covers none
+// of `others`, kGap away from the window it steps past; `home` itself when it
+// is free, or when no such place exists.
+QRect freeSpot(const QRect &room, const QRect &home, const QList<QRect> &others)
+{
+    if (isFree(home, others))
+        return home;
+    std::vector<int> lefts{home.left()};
+    std::vector<int> tops{home.top()};
+    for (const QRect &other : others) {
+        lefts.push_back(other.right() + 1 + kGap);
+        lefts.push_back(other.left() - kGap - home.width());
+        tops.push_back(other.bottom() + 1 + kGap);
+        tops.push_back(other.top() - kGap - home.height());
+    }
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect frame(QPoint(left, top), home.size());
+            const int distance = (frame.topLeft() - home.topLeft()).manhattanLength();
+            if (room.contains(frame) && isFree(frame, others) && (!nearest || distance < nearestDistance)) {
+                nearest = frame;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest.value_or(home);
+}
+
 // The window's frame in `room` (a strip beside the panel), as large as the
 // room allows up to `preferred`, and as close to the panel as it can be:
-// `along` is where the panel begins along the strip.
+// `along` is where the panel begins along the strip. At the preferred size
+// it steps aside for `others` if the room allows.
 std::optional<QRect> inRoom(const QRect &room, const QSize &preferred, const QSize &minimum, bool vertical,
-                            bool towardsEnd, int along)
+                            bool towardsEnd, int along, const QList<QRect> &others)
 {
     if (room.width() < minimum.width() || room.height() < minimum.height())
         return std::nullopt;
@@ -40,12 +80,13 @@
         frame.moveTop(towardsEnd ? room.top() : room.bottom() - size.height() + 1);
         frame.moveLeft(clampTo(along, room.left(), room.right() - size.width() + 1));
     }
-    return frame;
+    return size == preferred ? freeSpot(room, frame, others) : frame;
 }
 
-} // namespace
-
-QRect besidePanel(const QRect &panel, const QSize &preferred, const QSize &minimum, const QRect &screen)
+// besidePanel() that also keeps clear of `others`, the frames of other
+// windows, where a side has a free place for the preferred size.
+QRect besidePanelAmong(const QRect &panel, const QSize &preferred, const QSize &minimum, const QRect &screen,
+                       const QList<QRect> &others)
 {
     const QSize least = minimum.boundedTo(preferred);
     // The four strips of the screen beside the panel, in the order they are tried.
@@ -54,16 +95,16 @@
     const QRect below(QPoint(screen.left(), panel.bottom() + 1 + kGap), screen.bottomRight());
     const QRect above(screen.topLeft(), QPoint(screen.right(), panel.top() - 1 - kGap));
     const std::array<std::optional<QRect>, 4> candidates{
-        inRoom(right, preferred, least, true, true, panel.top()),
-        inRoom(left, preferred, least, true, false, panel.top()),
-        inRoom(below, preferred, least, false, true, panel.left()),
-        inRoom(above, preferred, least, false, false, panel.left()),
+        inRoom(right, preferred, least, true, true, panel.top(), others),
+        inRoom(left, preferred, least, true, false, panel.top(), others),
+        inRoom(below, preferred, least, false, true, panel.left(), others),
+        inRoom(above, preferred, least, false, false, panel.left(), others),
     };
     std::optional<QRect> best;
     for (const std::optional<QRect> &candidate : candidates) {
         if (!candidate)
             continue;
-        if (candidate->size() == preferred)
+        if (candidate->size() == preferred && isFree(*candidate, others))
             return *candidate;
         if (!best || area(*candidate) > area(*best))
             best = candidate;
@@ -97,6 +138,26 @@
     return chosen;
 }
 
+// The frames of the program's other open windows; menus and tooltips do not count.
+QList<QRect> otherWindows(const QWidget &window, const QWidget &panel)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const bool lasting = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+        if (lasting && widget != &window && widget != &panel && widget->isVisible() && !widget->isMinimized())
+            frames.append(widget->frameGeometry());
+    }
+    return frames;
+}
+
+} // namespace
+
+QRect besidePanel(const QRect &panel, const QSize &preferred, const QSize &minimum, const QRect &screen)
+{
+    return besidePanelAmong(panel, preferred, minimum, screen, {});
+}
+
 void placeBesidePanel(QWidget &window, const QWidget &panel)
 {
     QScreen *screen = panel.screen();
@@ -116,7 +177,8 @@
     const QSize wanted =
         (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()).expandedTo(minimum);
     const QRect frame =
-        besidePanel(panel.frameGeometry(), wanted + extra, minimum + extra, screen->availableGeometry());
+        besidePanelAmong(panel.frameGeometry(), wanted + extra, minimum + extra, screen->availableGeometry(),
+                         otherWindows(window, panel));
     window.resize(frame.size() - extra);
     window.move(frame.topLeft()); // a top-level window's position is its frame's
 }
